chooseRowConverter returns null for a 555 surface that reports its depth as 15 bits per pixel, although the same masks reported with 16 bits get a converter. Both numbers describe the same two-byte pixel, and some graphics APIs use 15 for it. A 15-bit report with either 555 channel order should get the converter that the 16-bit report gets. Results for other depths and masks must stay as they are.

chooseRowConverter walks kTable and returns the first entry whose bits, red, green and blue all equal the arguments. The two 555 entries carry 16 in the bits field, so a surface that reports 15 fails the e.bits == bitsPerPixel test even when its three masks are right. The function then falls through to nullptr. The comment above the loop says that convertImage must not be given a null converter, so such a surface cannot be drawn to at all, although packRow555 and packRow555Swapped already exist for its layout.

The number 15 is a legitimate report. The rgb555 and bgr555 words put five bits per channel at shifts 10, 5 and 0, so they fill bits 0 to 14 and leave bit 15 clear. Some APIs count only those used bits, while others count the 16 that the pixel occupies in memory. SDL's pixel format queries and X11 visual depths, for example, use 15 for this layout. The driver passes the depth and masks straight to chooseRowConverter, so this function is the natural place to accept both counts.

I considered turning 15 into 16 before the lookup, but that would also accept 15 together with the 565 masks. Those masks cover 16 bits, so that combination contradicts itself and should keep giving null. Repeating both 555 entries with a 15 would work, but it would state each set of masks twice. I prefer to let each entry hold the lowest and highest depth that may name its layout. The two bounds are equal for the 32-bit, 24-bit and 565 entries, and they are 15 and 16 for the two 555 entries. Each layout then still has a single row, and the mask comparisons stay exact.

Take depth 15 with masks 0x7C00, 0x03E0 and 0x001F. Today no entry has bits equal to 15, so the result is nullptr. With the bounds, 15 lies between 15 and 16 and the masks match, so the result is packRow555. The source colour 0xFF8040 then becomes 31 << 10 | 16 << 5 | 8, which is 0x7E08, exactly as on a surface that reports 16. By contrast, depth 15 with 0xF800, 0x07E0 and 0x001F gives nullptr both before and after, because the 565 entry accepts only 16.

A test should pin down that depths 15 and 16 yield the same function for each 555 channel order, and that 15 with either set of 565 masks still yields null. Depths 14 and 17 with 555 masks should yield null as well; the existing check that one bit more than a known format is rejected already fits that. The header describes the lookup as an exact match of bits per pixel, which is now slightly narrow for 555, so its wording deserves a follow-up. The signature does not change, and callers that pass 16 get the same converter as today.

@@ -24,6 +24,8 @@
 // 0xFC08.
 constexpr uint32_t rgb565(uint32_t p) { return (red(p) >> 3) << 11 | (green(p) >> 2) << 5 | (blue(p) >> 3); }
 constexpr uint32_t bgr565(uint32_t p) { return (blue(p) >> 3) << 11 | (green(p) >> 2) << 5 | (red(p) >> 3); }
+// A 555 word uses bits 0 to 14 and leaves bit 15 clear. A surface of this layout may therefore report
+// 15 or 16 bits per pixel; its pixels take two bytes either way.
 constexpr uint32_t rgb555(uint32_t p) { return (red(p) >> 3) << 10 | (green(p) >> 3) << 5 | (blue(p) >> 3); }
 constexpr uint32_t bgr555(uint32_t p) { return (blue(p) >> 3) << 10 | (green(p) >> 3) << 5 | (red(p) >> 3); }
 
@@ -54,24 +56,27 @@
 
 RowConverter chooseRowConverter(int bitsPerPixel, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
     struct Entry {
-        int bits;
+        // Lowest and highest depth that a surface may report for this layout. They differ only for
+        // 555, whose depth is given either as its 15 used bits or as its 16 stored bits.
+        int minBits, maxBits;
         uint32_t red, green, blue;
         RowConverter converter;
     };
     static constexpr Entry kTable[] = {
-        {32, 0xFF0000, 0xFF00, 0xFF, copyRow32},
-        {32, 0xFF, 0xFF00, 0xFF0000, swapRow32},
-        {24, 0xFF0000, 0xFF00, 0xFF, packRow24},
-        {24, 0xFF, 0xFF00, 0xFF0000, packRow24Swapped},
-        {16, 0xF800, 0x07E0, 0x001F, packRow565},
-        {16, 0x001F, 0x07E0, 0xF800, packRow565Swapped},
-        {16, 0x7C00, 0x03E0, 0x001F, packRow555},
-        {16, 0x001F, 0x03E0, 0x7C00, packRow555Swapped},
+        {32, 32, 0xFF0000, 0xFF00, 0xFF, copyRow32},
+        {32, 32, 0xFF, 0xFF00, 0xFF0000, swapRow32},
+        {24, 24, 0xFF0000, 0xFF00, 0xFF, packRow24},
+        {24, 24, 0xFF, 0xFF00, 0xFF0000, packRow24Swapped},
+        {16, 16, 0xF800, 0x07E0, 0x001F, packRow565},
+        {16, 16, 0x001F, 0x07E0, 0xF800, packRow565Swapped},
+        {15, 16, 0x7C00, 0x03E0, 0x001F, packRow555},
+        {15, 16, 0x001F, 0x03E0, 0x7C00, packRow555Swapped},
     };
-    // The first entry matching the depth and all three masks exactly wins; any other layout gives
-    // null, and convertImage must not be given a null converter.
+    // The first entry that allows the depth and matches all three masks exactly wins; any other
+    // combination gives null, and convertImage must not be given a null converter.
     for (const Entry& e : kTable) {
-        if (e.bits == bitsPerPixel && e.red == redMask && e.green == greenMask && e.blue == blueMask) {
+        const bool depthFits = e.minBits <= bitsPerPixel && bitsPerPixel <= e.maxBits;
+        if (depthFits && e.red == redMask && e.green == greenMask && e.blue == blueMask) {
             return e.converter;
         }
     }
